The tests for RestoreDir hand it a newly made TRestoreTask, and the defaults of that record already equal several of the expected results: Origin false, RestMode kRestSeparate, an empty DestDir and UnCompress kUnpackGz. Those comparisons pass even if RestoreDir never touches the setting, so a lost assignment goes unnoticed. Make sure that every setting the tests compare holds a different value before the call. The test for a missing backup task should also confirm that the target folder, origin flag, restore mode and unpack setting return to the new-task defaults, not just that Source is empty.

Both tests declare a plain TRestoreTask and pass it straight to RestoreDir. In RestoreTaskFile.h the member initialisers of that record are Origin false, RestMode kRestSeparate, UnCompress kUnpackGz and an empty DestDir. These are ordinary results for a backup made as separate files, so the record agrees with part of the expectation before RestoreDir has done anything. A comparison in that situation cannot tell a derived value from an untouched one.

Take a table row with an empty Target and RestMode kRestSeparate. Under the present lines, Task starts with RestMode 0 and an empty DestDir, and the checks expect exactly 0 and an empty text. If RestoreDir stopped setting either of them, both checks would still pass, and of the target settings only Origin, expected true, would prove anything. For a row that names a target the weakness moves: Origin is expected false, which is also its default, while DestDir becomes the meaningful check.

The placeholder test has the same flaw in a more visible form. It switches Compress on and expects UnCompress to be kUnpackGz, which is the value a new TRestoreTask has anyway. The Compress line therefore suggests coverage that the check does not give. If the record starts with UnCompress 0, the check shows that RestoreDir put kUnpackGz there, either from its defaults or from the backup task. It does not separate those two sources, and I do not want to claim that it does.

The remedy is to start from a record that is wrong in each compared setting. I could write fixed odd values into it, but Origin has only two values, so no fixed choice is wrong for both kinds of row. A later row could also happen to expect one of the fixed values. Deriving the starting record from the expected one avoids both problems: a "~" is appended to each path, Origin is negated, and RestMode and UnCompress switch to another valid value. The difference then holds by construction, whatever a row expects.

This means that the expectation has to exist before the call. In the table test, RestoreDir currently runs first and the expected location is worked out afterwards. I move the call below that work and collect the expected settings in a TRestoreTask named Wanted. The order does not matter to the result, because the expected texts come from the table and the path functions and not from Task. The comment about the raw table text stays with the Origin expectation it explains.

With the new lines, the row with an empty Target and kRestSeparate starts from RestMode kRestZipFile, DestDir "~" and Origin false. RestoreDir has to change all three to arrive at kRestSeparate, an empty text and true. A row that expects kRestZipFile with a named target starts from kRestSeparate, the target path with "~" behind it, and Origin true. In both cases an untouched setting now fails its own comparison, and the failure names the field.

Filling a used record is also what the header promises. NewRestoreTask.h says that RestoreDir fills Task and that the editor shows the result, so the outcome should not depend on what the caller's record held before. I expect RestoreDir to begin by resetting the record, probably through ResetRestoreTask. If it only assigned some of these settings, the stronger tests would expose that, and it would be a fault in RestoreDir and not in the tests.

The call with a missing file needs the same treatment. Its comment says that the record still holds the values of the first call and that the empty Source shows they are cleared, but Source is the only setting it looks at. According to the header, a missing file gives the new-task defaults with the documents folder as location. I keep the existing check that Source is empty, since it already holds in this test program, and compare DestDir, Origin, RestMode and UnCompress with a record prepared by ResetRestoreTask. Asking that function for the defaults is better than repeating them as literals, because the test is about reaching the defaults and not about which values they are.

The record for the missing-file call is made different from those defaults as well. Reusing the record from the successful call would not be enough, because its UnCompress is kUnpackGz, which is probably the default too. I leave BuJobName out of this part: whether a failed call keeps the requested name still has to be checked, and the test should not settle that by accident.

No existing check disappears or becomes weaker; each one compares the same value as before, and the only difference is what the record holds beforehand. The backup settings, the written task file and the placeholder expectation are the same as today. The file's opening comment should mention the altered starting record, because a reader who meets paths ending in "~" would otherwise wonder why they are there.

@@ -1,8 +1,9 @@
 /*
  * Checks the restore task that RestoreDir derives from a backup task file. Each test fills a
  * TBackupTaskData, saves it with WriteTaskFile and has RestoreDir turn that file into a
- * TRestoreTask, whose paths and modes are then compared. No backup runs and no archive is made, so
- * just the derived settings are under test.
+ * TRestoreTask, whose paths and modes are then compared. That record holds other values before the
+ * call, so a setting that RestoreDir leaves alone is noticed. No backup runs and no archive is
+ * made, so just the derived settings are under test.
  */
 #include "tasks/restore/NewRestoreTask.h"
 
@@ -15,6 +16,20 @@
 #include "tasks/backup/TaskCommands.h"
 
 namespace {
+
+// A restore task that differs from Expected in every setting the tests compare. RestoreDir gets it
+// to fill: a new TRestoreTask already holds some of the expected values, such as kRestSeparate or
+// an empty DestDir, and comparing those would pass even if RestoreDir never set them.
+TRestoreTask DifferentFrom(const TRestoreTask& Expected) {
+  TRestoreTask Task;
+  Task.BuJobName = Expected.BuJobName + "~";
+  Task.Source = Expected.Source + "~";
+  Task.DestDir = Expected.DestDir + "~";
+  Task.Origin = !Expected.Origin;
+  Task.RestMode = Expected.RestMode == kRestSeparate ? kRestZipFile : kRestSeparate;
+  Task.UnCompress = Expected.UnCompress == 0 ? kUnpackGz : 0;
+  return Task;
+}
 
 TEST(NewRestoreTaskTest, LocationAndTargetFollowTheBackupMethod) {
   zvtest::TempDir Dir;
@@ -53,8 +68,6 @@
     TTaskFileResult Written;
     ASSERT_TRUE(WriteTaskFile(File, Backup, TTaskWriteOptions(), Written));
 
-    TRestoreTask Task;
-    ASSERT_TRUE(RestoreDir(File, Task));
     std::string Expected = Case.Location;
     // Replaces the first Key, or returns Text unchanged when it is absent, so every row can pass
     // through all the calls: "{M6}/arc.zip" is altered by the {M6} call alone.
@@ -70,14 +83,23 @@
         Fill(Expected, "{M6}", RemovePathDelimiter(MakeDestinationPath(6, "Drv?", Dest, Source)));
     Expected =
         Fill(Expected, "{M7}", RemovePathDelimiter(MakeDestinationPath(7, "Drv?", Dest, Source)));
-    EXPECT_EQ(Task.Source, Expected);
-    EXPECT_EQ(Task.RestMode, Case.RestMode);
-    EXPECT_EQ(Task.BuJobName, File);
+    TRestoreTask Wanted;
+    Wanted.Source = Expected;
+    Wanted.RestMode = Case.RestMode;
+    Wanted.BuJobName = File;
     // Tests the raw table text, so "{Drive}" counts as a target whatever ExtractFileDrive returns
     // for it.
-    EXPECT_EQ(Task.Origin, Case.Target.empty());
+    Wanted.Origin = Case.Target.empty();
     const std::string Target = Case.Target == "{Drive}" ? ExtractFileDrive(Source) : Case.Target;
-    EXPECT_EQ(Task.DestDir, RemovePathDelimiter(Target));
+    Wanted.DestDir = RemovePathDelimiter(Target);
+
+    TRestoreTask Task = DifferentFrom(Wanted);
+    ASSERT_TRUE(RestoreDir(File, Task));
+    EXPECT_EQ(Task.Source, Wanted.Source);
+    EXPECT_EQ(Task.RestMode, Wanted.RestMode);
+    EXPECT_EQ(Task.BuJobName, Wanted.BuJobName);
+    EXPECT_EQ(Task.Origin, Wanted.Origin);
+    EXPECT_EQ(Task.DestDir, Wanted.DestDir);
   }
 }
 
@@ -90,17 +112,29 @@
   const std::string File = Dir / "b.buj";
   TTaskFileResult Written;
   ASSERT_TRUE(WriteTaskFile(File, Backup, TTaskWriteOptions(), Written));
-  TRestoreTask Task;
-  ASSERT_TRUE(RestoreDir(File, Task));
+  TRestoreTask Wanted;
   // The cut falls after the last whole folder before the placeholder: "bu/%date%/x" leaves "bu/",
   // and "x" goes too.
-  EXPECT_EQ(Task.Source, std::string(Dir / "bu") + "/");
-  EXPECT_EQ(Task.UnCompress, kUnpackGz);
-  EXPECT_TRUE(Task.Origin);
-  // Task still holds the first call's values, so the empty Source below shows that a failed call
-  // clears them.
+  Wanted.Source = std::string(Dir / "bu") + "/";
+  Wanted.UnCompress = kUnpackGz;
+  Wanted.Origin = true;
+  TRestoreTask Task = DifferentFrom(Wanted);
+  ASSERT_TRUE(RestoreDir(File, Task));
+  EXPECT_EQ(Task.Source, Wanted.Source);
+  EXPECT_EQ(Task.UnCompress, Wanted.UnCompress);
+  EXPECT_EQ(Task.Origin, Wanted.Origin);
+
+  // Task differs from the new-task defaults before the call, so the comparisons below show that a
+  // failed call puts the defaults in place.
+  TRestoreTask Defaults;
+  ResetRestoreTask(Defaults);
+  Task = DifferentFrom(Defaults);
   EXPECT_FALSE(RestoreDir(Dir / "missing.buj", Task));
   EXPECT_TRUE(Task.Source.empty());
+  EXPECT_EQ(Task.DestDir, Defaults.DestDir);
+  EXPECT_EQ(Task.Origin, Defaults.Origin);
+  EXPECT_EQ(Task.RestMode, Defaults.RestMode);
+  EXPECT_EQ(Task.UnCompress, Defaults.UnCompress);
 }
 
 }  // namespace
